Several pool tests still pass when the pool does what they exist to catch. The reuse-cycle test recognises instances by the index part of their id, so a rebuilt object in the same slot counts as reused. The earlier-use test says that the first of two delays wins, yet ends the use before either runs out. The double-despawn test checks its log records before the refused delay could expire. The test for an instance lost with its level creates nothing that its old delay could hit. These checks should fail on those faults, with the pool itself unchanged.

These tests share one flaw: each states a promise of the pool, but its checks can succeed when that promise is broken. I am not looking for a fault in the pool, and its header already documents the behaviour I want to pin down. The work is to put each check at the moment, and on the value, where a broken pool would differ from a correct one.

The hundred-cycle test is the clearest case. It stores `o->id().index` for the first five shots and later asks whether `o.id().index` is in that set, with the message "built a new object". An index probably names only a slot in the scene, and a freed slot can be taken again. Suppose a root with index 3 is destroyed and its replacement gets slot 3. The present check looks up 3, finds it and passes, although the object is new. With the whole `ObjectId` stored, the replacement has a different id, the count is 0 and the check fails.

For the container I need something that accepts `ObjectId` as it stands. I do not know of an ordering for `ObjectId`, so keeping `std::set` could mean writing a comparator in the test. `Pools` itself keeps a `std::unordered_map` keyed by `ObjectId`, so the default hash and equality exist, and `std::unordered_set<ObjectId>` works without further code. The include changes accordingly. Comparing addresses instead would be weaker, because storage may be reused just as an index may.

The delay test carries the comment "the first wins, the second is dropped", but it runs only five frames, 0.1 s, against delays of 0.3 and 0.4 s, and then despawns by hand. Neither delay wins anything there. The scenario is still useful, because it shows that two outdated delays leave the next use alone, so I keep it and only correct the comment. The rule about several delays on one use gets a test of its own.

That test has to ask for the delays in both orders. If the calls were only 0.2 s and then 0.4 s, a pool that keeps just the earliest request would pass. If they were only 0.4 s and then 0.2 s, a pool that lets the latest request replace the others would pass. With both orders, each of those mistakes leaves the shot spawned at 0.3 s in one of the two cases. The header promises that the first delay to run out wins, so both cases must give the same result.

The timing leaves a margin of 0.1 s, or five frames, around every delay. At 0.1 s the shot must still be spawned, and at 0.3 s it must be free, with one round of `OnDespawned` and `OnDisable` in the log. I then spawn the same object again before the 0.4 s delay runs out, and check at 0.5 s that the new use survives. I prefer this to letting the longer delay expire on a free instance, because the header says plainly that an old delay does nothing to a new use, while it does not spell out whether an expiry on a free instance is logged.

In the double-despawn test, the count of two `POOL_ALREADY_DESPAWNED` records is read before `Frames(30)`. Imagine a pool that reports the refused delayed call and also queues it, then reports it again when it expires. The present count sees 2 and passes, and the later counts still read one free and none spawned, since nothing changes state. Reading the record count again after 0.6 s would give 3 for that pool. The callback log deserves the same second look, because a late `OnDespawned` would appear only then.

A queued refusal could do more harm if the instance were in use again by the time it expired. So I repeat the two despawns, spawn the shot at once, and let another 0.6 s pass. The shot must still be spawned. Despawning a free instance is documented to do nothing, so a correct pool passes this whatever bookkeeping it uses.

The last gap concerns the shot lost with its level while a 0.1 s delay is pending. After the loss, the test only despawns `fresh` and waits, so no new object is around for the old delay to hit by mistake. Three objects die there: the level, the shot and its trail. I spawn three "Text" instances, which have a single object each, so that they can fill the three slots left behind. Ten more frames add 0.2 s, well past the delay, and all three texts must still count as spawned. A pool that matched the stale delay by slot alone would probably despawn one of them and leave a count of 2.

I use texts rather than more shots for two reasons. Each text is a pooled root, so whichever slot the delay points at would belong to an instance that the pool could wrongly end. They also leave the "Shot" counts alone, so the existing checks that `fresh` is free just once and is reused keep their meaning. No existing check is dropped or loosened.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace engine {
@@ -197,10 +197,11 @@
 
 TEST_F(PoolTest, HundredCyclesReuseTheSameObjectsWithoutGrowth) {
   constexpr int kPeak = 5;
-  std::set<std::uint32_t> firstIds;
+  // Whole ids, not just their index: an object rebuilt in a freed slot can have the same index.
+  std::unordered_set<ObjectId> firstIds;
   std::vector<GameObject*> live;
   for (int i = 0; i < kPeak; ++i) live.push_back(&SpawnShot());
-  for (GameObject* o : live) firstIds.insert(o->id().index);
+  for (GameObject* o : live) firstIds.insert(o->id());
   // Taken before the first despawn, so the pool holder does not exist yet: five shots with a trail
   // each make 10 objects.
   const int objectsAtPeak = world.scene.objectCount();
@@ -213,7 +214,7 @@
     const int wanted = 1 + cycle % kPeak;  // varies below the peak, reaches it every fifth cycle
     for (int i = 0; i < wanted; ++i) {
       GameObject& o = SpawnShot({0, 0, static_cast<float>(i)});
-      EXPECT_TRUE(firstIds.count(o.id().index) == 1) << "cycle " << cycle << " built a new object";
+      EXPECT_TRUE(firstIds.count(o.id()) == 1) << "cycle " << cycle << " built a new object";
       live.push_back(&o);
     }
     Frames(1);
@@ -239,11 +240,40 @@
   EXPECT_FALSE(shot.activeSelf());
 }
 
+TEST_F(PoolTest, OfSeveralDelaysOnOneUseTheFirstToRunOutWins) {
+  struct Case {
+    const char* name;
+    float first;
+    float second;
+  };
+  // Both orders, so that neither the earliest nor the latest request can win by its position.
+  for (const Case& c : {Case{"shorter asked first", 0.2f, 0.4f}, Case{"longer asked first", 0.4f, 0.2f}}) {
+    SCOPED_TRACE(c.name);
+    LogCapture capture;
+    GameObject& shot = SpawnShot();
+    world.pools.Despawn(shot, c.first);
+    world.pools.Despawn(shot, c.second);
+    Frames(5);  // 0.1 s
+    EXPECT_TRUE(world.pools.IsSpawned(shot));
+    log.clear();
+    Frames(10);  // 0.3 s: only the shorter delay has run out
+    EXPECT_FALSE(world.pools.IsSpawned(shot));
+    EXPECT_EQ(log, (CallLog{"shot.OnDespawned", "trail.OnDespawned", "shot.OnDisable", "trail.OnDisable"}));
+
+    // Used again before the longer delay runs out, which must not end the new use.
+    ASSERT_EQ(&SpawnShot(), &shot);
+    Frames(10);  // 0.5 s
+    EXPECT_TRUE(world.pools.IsSpawned(shot));
+    EXPECT_FALSE(capture.Has("POOL_ALREADY_DESPAWNED"));
+    world.pools.Despawn(shot);
+  }
+}
+
 TEST_F(PoolTest, ADelayFromAnEarlierUseLeavesTheNextUseAlone) {
   LogCapture capture;
   GameObject& shot = SpawnShot();
   world.pools.Despawn(shot, 0.3f);
-  world.pools.Despawn(shot, 0.4f);  // two delays on one use: the first wins, the second is dropped
+  world.pools.Despawn(shot, 0.4f);  // two delays on one use, neither of which gets to end it
   Frames(5);                        // 0.1 s
   // Ends the first use while both delays are pending. The next spawn hands out the same object, so
   // a delay tied to the object instead of to its use would end the wrong one.
@@ -315,13 +345,22 @@
   // Both calls are reported when made, the delayed one too, instead of when its time runs out.
   EXPECT_EQ(capture.Count("POOL_ALREADY_DESPAWNED"), 2);
   EXPECT_TRUE(log.empty()) << "no second OnDespawned";
-  // 0.6 s passes the 0.5 s delay. Had the second call been queued, it would show here as a wrong
-  // count.
+  // 0.6 s passes the 0.5 s delay. Had the second call been queued, it could show here as a third
+  // record, a late callback or a wrong count.
   Frames(30);
+  EXPECT_EQ(capture.Count("POOL_ALREADY_DESPAWNED"), 2);
+  EXPECT_TRUE(log.empty()) << "no late OnDespawned";
   const PoolCounts counts = world.pools.Counts("Shot");
   EXPECT_EQ(counts.free, 1);
   EXPECT_EQ(counts.spawned, 0);
   EXPECT_EQ(&SpawnShot(), &shot) << "still reusable";
+
+  // The same refused delay, but the instance is in use again when its time would run out.
+  world.pools.Despawn(shot);
+  world.pools.Despawn(shot, 0.5f);
+  ASSERT_EQ(&SpawnShot(), &shot);
+  Frames(30);
+  EXPECT_TRUE(world.pools.IsSpawned(shot)) << "a refused delay ended the next use";
 }
 
 TEST_F(PoolTest, AnInstanceDestroyedElsewhereIsForgottenNotReused) {
@@ -346,10 +385,15 @@
   world.scene.Destroy(level);
   Frames(1);
   EXPECT_EQ(world.pools.Counts("Shot").total(), 1) << "only `fresh` is left";
+  // The level, its shot and the shot's trail died. Three single-object instances can fill the
+  // three slots, so the old delay has a new object to hit if it goes by the slot alone.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_NE(world.pools.Spawn("Text", glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f)), nullptr);
   world.pools.Despawn(fresh);
-  // 0.2 s takes the time past the lost instance's 0.1 s delay. `fresh` must still be counted as
-  // free just once.
+  // 0.2 s takes the time past the lost instance's 0.1 s delay. The texts must still be in use, and
+  // `fresh` must still be counted as free just once.
   Frames(10);
+  EXPECT_EQ(world.pools.Counts("Text").spawned, 3) << "the old delay ended another instance's use";
   EXPECT_EQ(world.pools.Counts("Shot").free, 1);
   EXPECT_EQ(&SpawnShot(), &fresh);
 }
